Rework how UTM zones are handled. In zones 1 to 30, each conversion sets the transverse Mercator base up again, even when the zone, hemisphere and ellipsoid are unchanged. Zones 31 to 60 skip that work, and long runs of points in the west should skip it too. The rules for choosing a zone are also hard to check: the Norway and Svalbard exceptions are a chain of overwriting conditions inside the forward conversion, and the false northing of the south is stated separately for each direction. State each rule once. Zones, coordinates and error codes must stay exactly as they are.

The starting point is lngSetZone. It is meant to return early when the base already holds the parameters of the wanted zone, and it decides that by exact comparison, including m_dCentralMeridian == centralMeridian. The comment above the comparison says this works because the same expressions produced the stored values. That holds for only half of the zones.

ZoneCentralMeridian gives 183 to 357 degrees for zones 1 to 30. The base keeps central meridians in -pi..pi: it stores a value above pi less 2 pi. For a western zone the stored number is therefore negative, while the number it is compared with is above pi. The two can never be equal, so the early return is unreachable there and Set_Transverse_Mercator_Parameters runs on each conversion, forward or inverse.

A point at 40 degrees north, 75 degrees west shows it. The forward conversion adds 2 pi plus 1e-10 to the negative longitude, which makes about 285 degrees, and 285 / 6 - 29 is 18.5, so the zone is 18. ZoneCentralMeridian(18) is 285 degrees, about 4.974188 radians, while m_dCentralMeridian holds about -1.308997 after the first set-up. A second point in the same zone compares 4.974188 with -1.308997, fails, and sets everything up again.

With the central meridian brought into the stored form first, ZoneCentralMeridian(18) is about -1.308997. The first call passes that value on, the base has nothing to subtract because it is not above pi, and the second call finds exactly the number it passed. If the hemisphere and the ellipsoid are also unchanged, it returns DATUM_NO_ERROR without a set-up.

The way the negative value is computed matters. It would be shorter to use 6 * zone - 183 for all zones, which gives -177 to -3 degrees directly. But multiplying -75 by PI / 180 need not round to the same double as taking 285 degrees in radians less TWO_PI, and a difference in the last bit would travel into the coordinates. I keep the existing degree formula and subtract TWO_PI afterwards, which is the arithmetic the base should already be doing, so the stored meridian stays what it is today.

I could also leave ZoneCentralMeridian alone and compare against a wrapped copy inside lngSetZone. That would leave two forms of the same meridian in play, which is how the mismatch arose. One function that returns the form the base keeps is easier to trust, and the comment about exact comparison then becomes true for zones 1 to 60.

The second half of the problem is that the definition of a zone is spread through LocBL2XY. The function computes a zone by formula, corrects a result above 60 to 1, and then lets six conditions overwrite it. They use exclusive bounds on truncated degrees, so latWhole > 55 && latWhole < 64 really means whole degrees 56 to 63. Checking that the longitude ranges meet without a gap means converting each bound in one's head.

A table with inclusive bounds shows this directly. For Norway the longitudes run 0 to 2 for zone 31 and 3 to 11 for zone 32. From 72 degrees north they run 0 to 8, 9 to 20, 21 to 32 and 33 to 41 for zones 31, 33, 35 and 37. The ranges do not overlap, so taking the first match gives the same answer as letting the last condition win, and the table can be consulted before the formula.

As a check, take 60.5 degrees north, 5.5 degrees east. Today the formula gives 31 + 5.5 / 6, about 31.92, which truncates to 31, and the Norway condition then replaces it with 32. In the table, whole degrees 60 and 5 fall in the row 56 to 63 by 3 to 11, which also gives 32. At 40 north, 10 east no row matches and the formula gives 32.67, zone 32, as before.

The northern rows have no upper latitude bound today, since the conditions only test latWhole > 71. Writing 90 would look natural, but it would change the zone picked, and possibly the override answer, for an impossible latitude that the base refuses only later. I use the largest long as the upper bound so that even this case keeps its present outcome, and that is what needs the limits header. The truncation towards zero stays as well.

The override has a similar trap. It is tempting to say that two zones adjoin when they differ by 1 or by 59. For a longitude far outside the valid range the formula can produce a zone below 1, and a difference of 59 would then accept an override that is refused today. I therefore name the pair 60 and 1 explicitly in both orders and keep the comparison with zone - 1 and zone + 1. The refusal still returns UTM_ZONE_OVERRIDE_ERROR before m_lZone or m_chHemisphere changes.

The false northing is the last duplicated rule. The forward conversion sets 10000000.0 in its southern branch, and the inverse repeats the number in its call to lngSetZone. Both can derive it from m_chHemisphere through one function. Latitude 0 still counts as north because the test remains lat < 0.0. The false easting 500000.0 and the scale factor 0.9996 each appear twice in lngSetZone, once compared and once passed, so they become constants too, and the zone count 60 gets a name where ranges are checked.

The signature of lngSetZone has to stay, because it is declared in the class and no header changes here. The conversions ignore its return value now and will go on doing so; acting on a failed set-up would alter results, which this work must not do. Moving between hemispheres within a zone still changes the false northing, so it still triggers a set-up, and so does a changed m_dA or m_dF.

Tests should pin both halves. A small subclass that overrides vComputePar, counts its calls and forwards to the base can show that two conversions in zone 18 cause one set-up and that changing the hemisphere causes another; the set-up probably reaches that virtual exactly once, which I would confirm first. For the rules, points just inside both sides of each table boundary should give the zones they give today, with overrides 60 and 1 accepted across 180 degrees and a zone two away refused. Existing callers of Set_UTM_Parameters, including those that expect 0x400 for overrides 61 and -1, see no difference.

@@ -7,6 +7,7 @@
 #include "UtmDatum.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace projconst;
 
@@ -18,14 +19,64 @@
 constexpr double MAX_EASTING = 900000.0;
 constexpr double MIN_NORTHING = 0.0;
 constexpr double MAX_NORTHING = 10000000.0;
+// The definition of the zones: their number and the parameters they share.
+constexpr LONG ZONE_COUNT = 60;
+constexpr double ZONE_FALSE_EASTING = 500000.0;
+constexpr double ZONE_SCALE_FACTOR = 0.9996;
+// Keeps northings south of the equator positive.
+constexpr double SOUTH_FALSE_NORTHING = 10000000.0;
 // Hard refusals of the transverse Mercator forward (no output written).
 constexpr LONG TM_REFUSALS = DATUM_LAT_ERROR | DATUM_LON_ERROR;
 
 double ZoneCentralMeridian(LONG zone) {
-    // Zone 31 gives 3 degrees and zone 60 gives 177, while zones 1 to 30 give 183 to 357. Western
-    // meridians thus stay in the 0 to 360 range that the forward conversion uses for longitudes.
+    // Zone 31 gives 3 degrees and zone 60 gives 177, while zones 1 to 30 give 183 to 357. The base
+    // keeps central meridians in -pi..pi, so the western ones are returned less 2 pi, the form in
+    // which lngSetZone finds them stored.
     const double degrees = zone >= 31 ? 6.0 * zone - 183.0 : 6.0 * zone + 177.0;
-    return degrees * PI / 180.0;
+    const double meridian = degrees * PI / 180.0;
+    return meridian > PI ? meridian - TWO_PI : meridian;
+}
+
+double ZoneFalseNorthing(char hemisphere) { return hemisphere == 'S' ? SOUTH_FALSE_NORTHING : 0.0; }
+
+// An area that departs from the 6 degree zones, in whole degrees with both ends included.
+struct ZoneException {
+    long minLat, maxLat;
+    long minLon, maxLon;
+    LONG zone;
+};
+constexpr long NO_LAT_LIMIT = std::numeric_limits<long>::max();
+constexpr ZoneException ZONE_EXCEPTIONS[] = {
+    // Norway: zone 32 is widened to the west, so 60 north, 5 east is in 32 and not in 31.
+    {56, 63, 0, 2, 31},
+    {56, 63, 3, 11, 32},
+    // Svalbard: zones 32, 34 and 36 are left out.
+    {72, NO_LAT_LIMIT, 0, 8, 31},
+    {72, NO_LAT_LIMIT, 9, 20, 33},
+    {72, NO_LAT_LIMIT, 21, 32, 35},
+    {72, NO_LAT_LIMIT, 33, 41, 37},
+};
+
+// The zone of a position whose longitude is counted eastwards from 0 to 2 pi.
+LONG ZoneOfPosition(double lat, double lon) {
+    const double lonDeg = lon * DEG_PER_RAD;
+    const long latWhole = static_cast<long>(lat * DEG_PER_RAD);
+    const long lonWhole = static_cast<long>(lonDeg);
+    for (const ZoneException& e : ZONE_EXCEPTIONS) {
+        if (latWhole >= e.minLat && latWhole <= e.maxLat && lonWhole >= e.minLon && lonWhole <= e.maxLon)
+            return e.zone;
+    }
+    // 10 degrees gives 32.67, zone 32; 350 degrees gives 29.33, zone 29; exactly 180 falls to the
+    // second formula and gives zone 1.
+    const LONG zone = lon < PI ? static_cast<LONG>(31.0 + lonDeg / 6.0) : static_cast<LONG>(lonDeg / 6.0 - 29.0);
+    return zone > ZONE_COUNT ? 1 : zone;
+}
+
+// An override may only keep the zone or move to a neighbour, with 60 and 1 counted as neighbours.
+bool IsOverrideAllowed(LONG zone, LONG zoneOverride) {
+    if (zone == 1 && zoneOverride == ZONE_COUNT) return true;
+    if (zone == ZONE_COUNT && zoneOverride == 1) return true;
+    return zone - 1 <= zoneOverride && zoneOverride <= zone + 1;
 }
 }  // namespace
 
@@ -44,7 +95,7 @@
 // taken unchecked here; LocXY2BL checks them.
 LONG CUtmDatum::Set_UTM_Parameters(LONG zoneOverride, LONG zone, char hemisphere) {
     LONG bits = lngValidEllipse();
-    if (zoneOverride < 0 || zoneOverride > 60) return bits | UTM_ZONE_OVERRIDE_ERROR;
+    if (zoneOverride < 0 || zoneOverride > ZONE_COUNT) return bits | UTM_ZONE_OVERRIDE_ERROR;
     if (bits) return bits;
     m_lZoneOverride = zoneOverride;
     m_lZone = zone;
@@ -60,14 +111,16 @@
 
 LONG CUtmDatum::lngSetZone(LONG zone, double falseNorthing) {
     const double centralMeridian = ZoneCentralMeridian(zone);
-    // Exact comparison works because the same expressions produced the stored values. Changing the
-    // ellipsoid or a base parameter in between forces a new set-up, and a failed set-up clears
-    // m_bZoneSet so the next call tries again.
+    // Exact comparison works because the base stores the values passed below as they are, the
+    // central meridian being in -pi..pi already. Changing the ellipsoid or a base parameter in
+    // between forces a new set-up, and a failed set-up clears m_bZoneSet so the next call tries
+    // again.
     if (m_bZoneSet && m_dZoneA == m_dA && m_dZoneF == m_dF && m_dOriginLat == 0.0 &&
-        m_dCentralMeridian == centralMeridian && m_dFalseEasting == 500000.0 && m_dFalseNorthing == falseNorthing &&
-        m_dScaleFactor == 0.9996)
+        m_dCentralMeridian == centralMeridian && m_dFalseEasting == ZONE_FALSE_EASTING &&
+        m_dFalseNorthing == falseNorthing && m_dScaleFactor == ZONE_SCALE_FACTOR)
         return DATUM_NO_ERROR;
-    const LONG bits = Set_Transverse_Mercator_Parameters(0.0, centralMeridian, 500000.0, falseNorthing, 0.9996);
+    const LONG bits = Set_Transverse_Mercator_Parameters(0.0, centralMeridian, ZONE_FALSE_EASTING, falseNorthing,
+                                                         ZONE_SCALE_FACTOR);
     m_bZoneSet = bits == DATUM_NO_ERROR;
     m_dZoneA = m_dA;
     m_dZoneF = m_dF;
@@ -76,48 +129,17 @@
 
 LONG CUtmDatum::LocBL2XY(double lat, double lon, double* easting, double* northing) {
     if (lon < 0.0) lon += 6.283185307279586;  // 2 pi + 1e-10
-    const double latDeg = lat * DEG_PER_RAD;
-    const double lonDeg = lon * DEG_PER_RAD;
-    const long latWhole = static_cast<long>(latDeg);
-    const long lonWhole = static_cast<long>(lonDeg);
-
-    // 10 degrees gives 32.67, zone 32; 350 degrees gives 29.33, zone 29; exactly 180 falls to the
-    // second formula and gives zone 1.
-    LONG zone = lon < PI ? static_cast<LONG>(31.0 + lonDeg / 6.0) : static_cast<LONG>(lonDeg / 6.0 - 29.0);
-    if (zone > 60) zone = 1;
-    // Norway and Svalbard.
-    if (latWhole > 55 && latWhole < 64 && lonWhole > -1 && lonWhole < 3) zone = 31;
-    // At 60 north, 5 east the formula gives zone 31 and this line widens zone 32 to cover it. From
-    // 72 degrees north the lines below leave out zones 32, 34 and 36.
-    if (latWhole > 55 && latWhole < 64 && lonWhole > 2 && lonWhole < 12) zone = 32;
-    if (latWhole > 71 && lonWhole > -1 && lonWhole < 9) zone = 31;
-    if (latWhole > 71 && lonWhole > 8 && lonWhole < 21) zone = 33;
-    if (latWhole > 71 && lonWhole > 20 && lonWhole < 33) zone = 35;
-    if (latWhole > 71 && lonWhole > 32 && lonWhole < 42) zone = 37;
-
-    // An override may only move the point to a neighbouring zone, with 60 and 1 counted as
-    // neighbours. A refusal returns before the stored zone and hemisphere change.
+    LONG zone = ZoneOfPosition(lat, lon);
+    // A refusal returns before the stored zone and hemisphere change.
     if (m_lZoneOverride) {
-        if (zone == 1 && m_lZoneOverride == 60)
-            zone = m_lZoneOverride;
-        else if (zone == 60 && m_lZoneOverride == 1)
-            zone = m_lZoneOverride;
-        else if (zone - 1 <= m_lZoneOverride && m_lZoneOverride <= zone + 1)
-            zone = m_lZoneOverride;
-        else
-            return UTM_ZONE_OVERRIDE_ERROR;
+        if (!IsOverrideAllowed(zone, m_lZoneOverride)) return UTM_ZONE_OVERRIDE_ERROR;
+        zone = m_lZoneOverride;
     }
 
     m_lZone = zone;
-    double falseNorthing = 0.0;
-    if (lat < 0.0) {
-        // Keeps northings south of the equator positive; latitude 0 itself counts as north.
-        falseNorthing = 10000000.0;
-        m_chHemisphere = 'S';
-    } else {
-        m_chHemisphere = 'N';
-    }
-    lngSetZone(zone, falseNorthing);
+    // Latitude 0 itself counts as north.
+    m_chHemisphere = lat < 0.0 ? 'S' : 'N';
+    lngSetZone(m_lZone, ZoneFalseNorthing(m_chHemisphere));
     // A refused position leaves the outputs unwritten; report it rather than test stale values.
     const LONG tm = CTranMercDatum::LocBL2XY(lat, lon, easting, northing);
     // Other bits from the base are dropped; the limits below judge the result instead.
@@ -132,13 +154,13 @@
 
 LONG CUtmDatum::LocXY2BL(double easting, double northing, double* lat, double* lon) {
     LONG bits = DATUM_NO_ERROR;
-    if (m_lZone < 1 || m_lZone > 60) bits |= UTM_ZONE_ERROR;
+    if (m_lZone < 1 || m_lZone > ZONE_COUNT) bits |= UTM_ZONE_ERROR;
     if (m_chHemisphere != 'N' && m_chHemisphere != 'S') bits |= UTM_HEMISPHERE_ERROR;
     if (easting < MIN_EASTING || easting > MAX_EASTING) bits |= UTM_EASTING_ERROR;
     if (northing < MIN_NORTHING || northing > MAX_NORTHING) bits |= UTM_NORTHING_ERROR;
     if (bits) return bits;
 
-    lngSetZone(m_lZone, m_chHemisphere == 'S' ? 10000000.0 : 0.0);
+    lngSetZone(m_lZone, ZoneFalseNorthing(m_chHemisphere));
     double outLat = 0.0, outLon = 0.0;
     const LONG tm = CTranMercDatum::LocXY2BL(easting, northing, &outLat, &outLon);
     // An easting or northing refusal by the base leaves the caller's outputs untouched. Any other
